When `--leerling` gets a key that belongs to no pupil, the refusal repeats only the key and the class folder. A teacher who typed the pupil's name, other capitals, the file name with ".ini" or a small typing error must then search the folder by hand. The refusal should also name up to three pupils whose key or name resembles what was typed, each with its key and, if there is one, its name. Without such a pupil the message stays as it is. When a task takes a pupil, the help should explain what SLEUTEL means.

`unknown_pupil_problem` returns an empty text when the key leads to an INI file that `read_pupil_ini` recognises as a pupil's. In every other case it returns one fixed sentence with two values filled in, the key as typed and the class folder in native form. The sentence is correct, but it repeats only what the user has just entered. Nothing in it helps to find the right key.

The need comes from what a key is. `PupilRecord` describes it as the file name without ".ini", whereas a teacher thinks of a pupil by name. The two can differ completely: a made-up file `jan3b.ini` may hold the name "jan de wit". Typing "de wit" after `--leerling` is therefore a natural mistake, and today its answer gives no clue that "jan3b" was wanted.

The message is the right place for the remedy. The supervisor's main program already calls this function with the found folder and `command.invocation.pupil`, and takes the returned text as the problem. A longer text therefore needs no other signature. I keep the meaning of an empty result, so a key that is accepted now is still accepted, and a key that is refused now is still refused.

I considered accepting a near match and running the task for that pupil. I decide against it, because a task that silently picks a different child from the one typed could produce a drawing or table for the wrong pupil. A suggestion leaves the choice with the user, who only has to repeat the command with the key shown. It also keeps the exit status of the program out of the question.

The new function `similar_pupils` goes through the keys from `candidate_keys` and reads each INI file with `read_pupil_ini`. Files without `is_pupil` are skipped, so another INI file in the folder is never suggested. `load_class` would also give the pupils, but it reads logs and trails as well, which is far more work than a key and a name need. The extra reading happens only after a key has been refused.

Before comparing, I simplify the blanks and fold the case of the typed text, and I drop a trailing ".ini". The pupil's key and name are folded in the same way. Capitals deserve this treatment because on a file system that distinguishes case, `Jan3b.ini` and `jan3b.ini` are different files. When nothing is left after this preparation, as with an empty key, the function returns an empty list at once.

A pupil whose name contains the typed text as whole words counts as zero typing errors. I put a blank on both sides of the name and of the typed text before calling `contains`, so "wit" finds "jan de wit" but does not find a pupil called "witteman". This also covers a full name and a surname of two words, without splitting either text into a list of words.

For other texts I count typing errors with the usual edit distance: the smallest number of characters to insert, delete or replace. `edit_distance` keeps one row of the table and needs no more than the standard library. The smaller of the distances to the key and to the name decides. The number allowed is a third of the typed length, rounded down, with `max_typing_errors` of 2 as its ceiling. Without that ceiling a long name would tolerate so many differences that unrelated pupils would qualify.

Take the made-up pupil with key "jan3b" and name "jan de wit" in the folder `/klas`, on a file system that distinguishes case. For `--leerling Jan3b` the present code returns: Er is geen leerling met de sleutel "Jan3b" in de klasmap /klas. The new code returns that same sentence followed by: Misschien bedoeld: "jan3b" (Jan de Wit). The name goes through `shown_name`, so it has the same capitals as in the class overview.

With "jam3b" the typed length is 5, so one error is allowed, and the distance to "jan3b" is exactly 1: the pupil is suggested. With "jna3b" two letters are exchanged, which costs two replacements under this count, so there is no suggestion. With "pia" one error is allowed as well, but neither the key nor the name comes that close, and the returned text is exactly today's sentence. Texts of one or two characters allow no errors, so they only match a key or whole words of a name.

Several pupils may match, for instance when a surname occurs more than once. `std::stable_sort` puts the fewest errors first and leaves equal matches in the name order that `candidate_keys` gives. Only the first three, set by `max_suggestions`, reach the message, because a long list on standard error is harder to use than a short one. They are joined with " of ". A pupil with an empty name appears as the quoted key alone, so no empty brackets are printed.

Text substitution needs some care, since a key or a name might contain a percent sign and a digit. I fill the key and name with a single two-argument `arg` call, and I append the suggestions to the finished sentence instead of passing that sentence through `arg` again. Text that came from a file or from the user is therefore never treated as a pattern with placeholders.

The help has the same gap in a smaller form: it shows SLEUTEL as a placeholder next to `--leerling` without saying what it is. I add two lines after the entry for `--version` that say it is the name of the pupil's INI file without ".ini", and that an unknown key gets similar pupils named. They appear only if some task in the table has `takes_pupil`, since otherwise the word SLEUTEL would refer to nothing.

A test should use a temporary folder with a few small INI files, one of them without `hele_naam`. It should pin down the suggestion for a differently cased name, a whole word of the name, a trailing ".ini" and a single typing error. It should also check that a distant key returns the old sentence unchanged, that a valid key returns an empty text, that an INI file of no pupil is not suggested, and that a fourth match is left out. For the help, one table with a task that takes a pupil and one without it are enough.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/class_folder.h"
 #include "core/command_line.h"
@@ -29,11 +31,86 @@
 // success.
 const QString settings_key = QStringLiteral("klasmap");
 
+// How many pupils the refusal of an unknown key names at most.
+constexpr qsizetype max_suggestions = 3;
+// How many typing errors a key or a name may hold and still be recognised; a short text may hold
+// fewer, one for every three characters.
+constexpr qsizetype max_typing_errors = 2;
+
 // A QSettings object can be neither copied nor moved; it is built directly in the caller's
 // variable because the return statement creates it.
 QSettings user_settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Hapmolen"),
                      QStringLiteral("hapmolen-begeleider"));
+}
+
+// The smallest number of characters to insert, delete or replace to make b out of a. One row of
+// the table is enough: row[j] is the distance between the part of a read so far and the first j
+// characters of b.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct SimilarPupil {
+    qsizetype errors = 0;
+    QString text;  // the key in quotes, with the name behind it when there is one
+};
+
+// The pupils of the folder whose key or name resembles the typed text, the best match first and
+// equal matches in the order of their keys. Case does not count, and neither does ".ini" at the
+// end of the typed text.
+QStringList similar_pupils(const QString& folder, const QString& typed) {
+    QString wanted = typed.simplified().toCaseFolded();
+    if (wanted.endsWith(QLatin1String(".ini")))
+        wanted.chop(4);
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype allowed = std::min(wanted.size() / 3, max_typing_errors);
+    // With a blank on both sides, a text is found in a name only as whole words.
+    const QString wanted_words = QStringLiteral(" ") + wanted + QLatin1Char(' ');
+
+    std::vector<SimilarPupil> found;
+    const QStringList keys = candidate_keys(folder);
+    for (const QString& key : keys) {
+        const PupilIni ini = read_pupil_ini(join_path(folder, key + QStringLiteral(".ini")));
+        if (!ini.is_pupil)
+            continue;
+        const QString name = ini.hele_naam.simplified().toCaseFolded();
+        const QString name_words = QStringLiteral(" ") + name + QLatin1Char(' ');
+        qsizetype errors = 0;
+        if (!name_words.contains(wanted_words))
+            errors = std::min(edit_distance(wanted, key.toCaseFolded()),
+                              edit_distance(wanted, name));
+        if (errors > allowed)
+            continue;
+        const QString text =
+            name.isEmpty() ? QStringLiteral("\"%1\"").arg(key)
+                           : QStringLiteral("\"%1\" (%2)").arg(key, shown_name(ini.hele_naam));
+        found.push_back({errors, text});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const SimilarPupil& a, const SimilarPupil& b) {
+        return a.errors < b.errors;
+    });
+
+    QStringList texts;
+    for (const SimilarPupil& pupil : found) {
+        if (texts.size() == max_suggestions)
+            break;
+        texts << pupil.text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -185,6 +262,13 @@
     }
     add(QStringLiteral("--help"), QStringLiteral("deze hulp"));
     add(QStringLiteral("--version"), QStringLiteral("de versie"));
+    // Without a task that takes a pupil, the help has no SLEUTEL to explain.
+    if (std::any_of(tasks.begin(), tasks.end(), [](const Task& t) { return t.takes_pupil; }))
+        lines << QString()
+              << QStringLiteral(
+                     "SLEUTEL is de naam van het INI-bestand van de leerling, zonder \".ini\". Bij")
+              << QStringLiteral(
+                     "een onbekende sleutel noemt de melding leerlingen die erop lijken.");
     lines << QString()
           << QStringLiteral(
                  "Alleen de werkplaats schrijft in de klasmap. CSV-bestanden zijn UTF-8 met")
@@ -240,8 +324,15 @@
                          QFileInfo(join_path(folder, key + QStringLiteral(".ini"))).isFile();
     if (is_file && read_pupil_ini(join_path(folder, key + QStringLiteral(".ini"))).is_pupil)
         return {};
-    return QStringLiteral("Er is geen leerling met de sleutel \"%1\" in de klasmap %2.")
-        .arg(key, QDir::toNativeSeparators(folder));
+    const QString problem =
+        QStringLiteral("Er is geen leerling met de sleutel \"%1\" in de klasmap %2.")
+            .arg(key, QDir::toNativeSeparators(folder));
+    // The similar pupils are only named, never taken: the user decides who was meant.
+    const QStringList similar = similar_pupils(folder, key);
+    if (similar.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Misschien bedoeld: %1.")
+                         .arg(similar.join(QStringLiteral(" of ")));
 }
 
 Task csv_task() {
